The class check benchmark times each case from a single run of one program, so its figures cannot show whether a new build is faster or whether the machine was just busy. Accept a number of runs per case as an optional third word, and another build to compare with as an optional fourth. Show the median, shortest and longest wall times and the processor time. When another build is named, measure both on the same folders and say how their times, exit statuses and output sizes compare. Without the new words, each case still runs once.

The benchmark exists to tell whether the check got faster or slower, and at the moment it cannot answer that with any confidence. In the loop over the cases, each folder is generated, `Run(program, dir)` is called once, one row is printed and the folder is removed. The time shown is therefore a single wall-clock sample, with nothing beside it to say how far another sample would have fallen.

Comparing two builds is harder still. `main` takes one program and one filter word, so a comparison means starting the benchmark twice. The folders are generated again for the second start, and the two series of samples are separated by however long the first one took. Any change in the machine's load between the two starts then looks like a difference between the builds.

I want two optional words after the existing ones: a number of runs, and the path of the other program. The existing words keep their positions and meanings, and leaving the new ones out gives one run per case as today. An empty word already selects the default program or every case, so I treat an empty third or fourth word as one left out. A third word is silently ignored today, so anyone who passes one will notice that it now has an effect.

For the headline time I choose the median rather than the mean or the minimum. One run disturbed by another process pulls a mean upwards but hardly moves a median. The minimum is a fair estimate of the best case, yet it hides a build that is usually slow and occasionally quick. Showing the shortest and longest beside the median lets the reader judge the spread directly.

Take three runs lasting 1.20, 1.00 and 1.10 seconds. The present loop stops after the first and prints 1.20, which happens to be the worst of the three. The new one prints 1.10 as the time, 1.00 as the shortest and 1.20 as the longest. With two runs of 1.00 and 1.20 there is no middle value, so the median is the mean of the two, again 1.10.

Processor time is cheap to add, because `wait4` already fills a `rusage` from which only `ru_maxrss` is read. The sum of `ru_utime` and `ru_stime` tells whether a longer wall time was spent computing or waiting, and it is the steadier figure on a busy machine. I show its median, as for the wall time. Peak memory is different: the question there is how much the check may need, so I keep the largest peak over the runs.

When another program is named, both should run on the same generated folder, inside the same iteration of the case loop. I prefer running them in turn to running all passes of one and then all passes of the other, because a slow drift of the machine then weighs on both alike. The program that goes first alternates from one pass to the next, so neither always benefits from file data the other has just read. This fits the existing loop, since the folder is removed only after the row is printed.

The comparison line gives the ratio of the median times, the checked program over the other one. If the first program has the three times above and the other takes 1.50, 1.40 and 1.45 seconds, the ratio is 1.10 over 1.45, printed as 0.76. The longest run of the first, 1.20, is below the shortest of the other, 1.40, so the ratio stands without comment. Had the two ranges met, the line would add that the runs overlap, which warns against reading much into a small difference.

I avoid a proper statistical test here. With the handful of runs someone will wait for, the overlap of the two ranges is easy to understand and to check by eye from the columns. With one run each, the ranges are single points and the remark says practically nothing, but the reader has asked for no more than that.

A faster program that does less work is not an improvement, so the comparison also has to look at the results. If the exit statuses differ, I print both and leave the ratio out. That covers the other path being wrong: `execl` fails, the child exits with 127, and its very short time must not pass for a fast check. If the statuses agree but the sizes written differ, the ratio is printed along with both byte counts. The output itself is still counted and dropped, so equal sizes do not prove equal text.

That last comparison needs exact sizes. `Figures` currently holds `writtenMiB`, a `double` already divided by 1024 * 1024, and the table shows it to one decimal. I store the byte count instead and divide only when printing a row, so the written column keeps its unit and precision. The same exact count lets me notice when runs of one program disagree among themselves, which deserves a line of its own because a median over runs that did different work means little.

The number of runs must be a whole number from 1 to 1000. A word such as "0", "-2" or "3x" is refused with a message on standard error and status 2, which is what `main` already returns when it cannot create its temporary folder. Checking it before `mkdtemp` means a refused word leaves no folder behind. `std::from_chars` suits this, provided I also check that it consumed the whole word, as it would otherwise accept the 3 of "3x".

The five existing columns stay first and in their order, and the three new ones follow. Someone who reads the table by position still finds the status, time, memory and written size where they were. The first printed line remains the program's path, and the other program's path and the number of runs get lines of their own only when they apply. The comment at the top of the file describes both the usage and the columns, so it has to change as well.

A useful check would cover the median with one, two and three values, and the refusal of "0" and "3x". Naming the same program twice should give equal statuses and, if the check's output is deterministic as it probably is, no line about sizes. Naming a path that does not exist should show 127 in the second row and no ratio. Finally, starting the benchmark with no words should run each case once, with the median, shortest and longest times all equal.

@@ -1,14 +1,20 @@
 // The class check at class sizes and notebook lengths: runs `ardemix-bench
 // check` on generated folders and prints, for each, the exit status, the
-// wall time, the peak resident memory and how much it wrote. The program
-// checked is the one built beside this benchmark, or the one named; with a
-// second word, only the cases whose name holds it:
-//   check_benchmark [PATH/TO/ardemix-bench] [MOT]
+// wall time, the peak resident memory, how much it wrote, the shortest and
+// longest wall times and the processor time. The program checked is the one
+// built beside this benchmark, or the one named; with a second word, only
+// the cases whose name holds it; with a third, that many runs of each case
+// instead of one, the times being medians; with a fourth, another build to
+// compare with, run in turn with the first on the same folders:
+//   check_benchmark [PATH/TO/ardemix-bench] [MOT] [PASSES] [PATH/TO/OTHER]
+// An empty word counts as one left out.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls.h"
@@ -29,6 +36,9 @@
 
 // The largest file the check reads.
 constexpr std::size_t kCap = 16 * 1024 * 1024;
+
+// The most runs of a case that can be asked for.
+constexpr int kMostPasses = 1000;
 
 MeasurementRow Settings(int coarse, int brakeCoarse, int brakeFine, bool locked)
 {
@@ -110,8 +120,14 @@
     int status = -1;
     double seconds = 0;
     double peakMiB = 0;
-    double writtenMiB = 0;
+    double processorSeconds = 0;  // user and system
+    unsigned long long writtenBytes = 0;
 };
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `program check folder`, its output counted and dropped.
 Figures Run(const std::string& program, const fs::path& folder)
@@ -144,8 +160,87 @@
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
-    figures.writtenMiB = static_cast<double>(written) / (1024 * 1024);
+    figures.processorSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    figures.writtenBytes = written;
     return figures;
+}
+
+// The runs of one program on one folder, taken together.
+struct Summary {
+    int status = -1;
+    double seconds = 0;  // median
+    double shortest = 0;
+    double longest = 0;
+    double processorSeconds = 0;  // median
+    double peakMiB = 0;           // the largest
+    unsigned long long writtenBytes = 0;
+    bool steady = true;  // every run ended as the first did and wrote as much
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `runs` holds at least one run.
+Summary Summarise(const std::vector<Figures>& runs)
+{
+    Summary summary;
+    summary.status = runs.front().status;
+    summary.writtenBytes = runs.front().writtenBytes;
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
+    for (const Figures& run : runs) {
+        seconds.push_back(run.seconds);
+        processorSeconds.push_back(run.processorSeconds);
+        summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+        if (run.status != summary.status || run.writtenBytes != summary.writtenBytes)
+            summary.steady = false;
+    }
+    summary.seconds = Median(seconds);
+    summary.shortest = *std::min_element(seconds.begin(), seconds.end());
+    summary.longest = *std::max_element(seconds.begin(), seconds.end());
+    summary.processorSeconds = Median(processorSeconds);
+    return summary;
+}
+
+void PrintRow(const char* name, const Summary& s)
+{
+    std::printf("%-46s %6d %10.2f %12.1f %12.1f %10.2f %10.2f %10.2f\n", name, s.status, s.seconds, s.peakMiB,
+                static_cast<double>(s.writtenBytes) / (1024 * 1024), s.shortest, s.longest, s.processorSeconds);
+    if (!s.steady)
+        std::printf("  ! sortie ou quantité écrite différente d'une passe à l'autre\n");
+}
+
+// The program's median time over the other's, and what else sets them apart.
+// Programs that end differently did not do the same work: no ratio then.
+void PrintComparison(const Summary& program, const Summary& other)
+{
+    if (program.status != other.status) {
+        std::printf("  ! sorties différentes : %d et %d\n", program.status, other.status);
+        return;
+    }
+    const bool overlap = program.shortest <= other.longest && other.shortest <= program.longest;
+    std::printf("  temps rapporté à l'autre programme : %.2f%s\n", program.seconds / other.seconds,
+                overlap ? " (les passes se chevauchent)" : "");
+    if (program.writtenBytes != other.writtenBytes)
+        std::printf("  ! quantités écrites différentes : %llu et %llu octets\n", program.writtenBytes,
+                    other.writtenBytes);
+}
+
+// The number of runs `word` asks for: 1 when it is empty, 0 when it is not a
+// whole number from 1 to kMostPasses.
+int ReadPasses(const std::string& word)
+{
+    if (word.empty())
+        return 1;
+    int passes = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, passes);
+    return error == std::errc{} && stop == end && passes >= 1 && passes <= kMostPasses ? passes : 0;
 }
 
 }  // namespace
@@ -154,6 +249,12 @@
 {
     const std::string program = argc > 1 && argv[1][0] != '\0' ? argv[1] : ARDEMIX_BENCH_PROGRAM;
     const std::string only = argc > 2 ? argv[2] : "";
+    const int passes = ReadPasses(argc > 3 ? argv[3] : "");
+    const std::string other = argc > 4 ? argv[4] : "";
+    if (passes == 0) {
+        std::fprintf(stderr, "check_benchmark: nombre de passes invalide (de 1 à %d) : %s\n", kMostPasses, argv[3]);
+        return 2;
+    }
     char pattern[] = "/tmp/ardemix-check-benchmark-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 2;
@@ -202,15 +303,37 @@
              Write(dir / "vide.csv", csv);
          }},
     };
-    std::printf("%s\n%-46s %6s %10s %12s %12s\n", program.c_str(), "cas", "sortie", "temps (s)", "mémoire (Mio)",
-                "écrit (Mio)");
+    std::printf("%s\n", program.c_str());
+    if (!other.empty())
+        std::printf("autre programme : %s\n", other.c_str());
+    if (passes > 1)
+        std::printf("%d passes par cas, temps médians\n", passes);
+    std::printf("%-46s %6s %10s %12s %12s %10s %10s %10s\n", "cas", "sortie", "temps (s)", "mémoire (Mio)",
+                "écrit (Mio)", "min (s)", "max (s)", "proc. (s)");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (std::string(cases[i].name).find(only) == std::string::npos)
             continue;
         const fs::path dir = root / std::to_string(i);
         cases[i].make(dir);
-        const Figures f = Run(program, dir);
-        std::printf("%-46s %6d %10.2f %12.1f %12.1f\n", cases[i].name, f.status, f.seconds, f.peakMiB, f.writtenMiB);
+        // The two programs in turn, each going first every other pass, so that
+        // the machine's drift and its file cache weigh on both alike.
+        std::vector<Figures> runs;
+        std::vector<Figures> otherRuns;
+        for (int pass = 0; pass < passes; ++pass) {
+            const bool otherFirst = pass % 2 == 1;
+            if (!other.empty() && otherFirst)
+                otherRuns.push_back(Run(other, dir));
+            runs.push_back(Run(program, dir));
+            if (!other.empty() && !otherFirst)
+                otherRuns.push_back(Run(other, dir));
+        }
+        const Summary summary = Summarise(runs);
+        PrintRow(cases[i].name, summary);
+        if (!other.empty()) {
+            const Summary otherSummary = Summarise(otherRuns);
+            PrintRow("  autre programme", otherSummary);
+            PrintComparison(summary, otherSummary);
+        }
         std::fflush(stdout);
         fs::remove_all(dir);
     }
